Window procedures run throughout dialog creation, and the creation code ignores part of what they do. If a class procedure refuses the window, the template's font can be deleted twice. If WM_INITDIALOG disables or destroys the first control and returns TRUE, the focus still goes to that control, and a dialog it has already ended is given the focus too. If the dialog is destroyed while it takes the focus or is shown, the caller gets a dead handle. Delete the font once, choose the focus from the controls as they then stand, give none to an ended dialog, and return null for a destroyed one.

Creating a dialog is a sequence of calls that each run somebody else's code: the class procedure inside CreateWindowExW, the dialog procedure at WM_INITDIALOG, and then whatever answers the focus and activation messages. PelkoCreateDialogFromTemplate collects facts before such calls and partly relies on them afterwards. The defects here share that cause, so I treat them as one problem: after a handler has run, creation must act on the situation the handler left.

The first stale fact is who owns the font. The state is given ownsFont as soon as CreateDialogFont returns a font, and a copy of that state waits for the new window. If CreateWindowExW then returns null, the failure path deletes the font whenever the local state.ownsFont is true. That is right only when no window ever took the waiting state.

A window can take the state and still be refused, for example when its class procedure rejects WM_CREATE. The comment on the menu in that same path acknowledges the case: a window made and refused has taken the menu already, hence the PelkoIsMenu check. The font has no such check. PelkoForgetDialog is declared to delete the font a dialog made, and it probably runs when the refused window is destroyed. The font is then deleted once with the window's state and once more by the failure path.

Take a template whose font has handle F and a class procedure that refuses WM_CREATE after DefDlgProc has bound the state. Under the present lines the bound copy has ownsFont true, so F goes with the window, and DeleteObject(F) follows in the failure path. At best the second call fails harmlessly. At worst the handle has been given to another object in the meantime, and that object is destroyed.

I could copy the menu's approach and ask GetObjectType whether F is still a font. That only narrows the problem, because a reused handle may well be a font again. I prefer to make ownership unambiguous. The state waits with ownsFont false, so destroying a refused window leaves the font alone, and the creator deletes it exactly once on the menu failure and on the window failure. Only after CreateWindowExW has succeeded and the pending state has been adopted do I set ownsFont in the dialog's own state. In the example F is then deleted once, by the failure path.

The handover uses PelkoWithDialogState, which returns false when the window has no state. That could happen if CreateWindowExW returned a handle whose window is already gone. Nobody would own the font then, so I treat the case as a failed creation: the window is destroyed if it still exists, the font is deleted here, and null is returned. When the handover succeeds and a control cannot be made, destroying the window is enough, because the font goes with the state. The callback only sets a flag, which respects the rule that it must not call into windows while the manager's lock is held.

I considered a scoped owner for the font that deletes it in a destructor. These paths set the last error immediately before returning, and a destructor would run after that, so DeleteObject could overwrite the error the caller is meant to read. Explicit deletion before SetLastError keeps the order these paths already have.

The second stale fact is the control called first. It is looked up before WM_INITDIALOG because the message carries it in wParam, and that must stay. The same handle is then used for WM_NEXTDLGCTL when the handler returns TRUE. The comment there promises the focus to the first control Tab reaches, but the handle answers that question as it stood before the handler ran, and disabling or destroying controls is ordinary work for such a handler.

Consider a dialog with edit controls 100 and 101, both tab stops. WM_INITDIALOG disables 100 and returns TRUE. Today first is still control 100, so WM_NEXTDLGCTL names a disabled control. With a second lookup after the message, GetNextDlgTabItem probably skips 100, as it should for a disabled control, and the focus goes to 101. If the handler destroyed 100 instead, the present code passes a dead handle, while the second lookup cannot find it. If no control qualifies any more, no focus message is sent, which matches the existing test on first.

Looking again also covers the opposite change. A handler that creates a control, or enables one ahead of the original choice, gets the focus placed on that control. I think this is what returning TRUE asks for. A handler that wants the focus elsewhere returns FALSE, and that path still sends no WM_NEXTDLGCTL.

The ended flag is read too late as well. At present it is checked only before ShowWindow, after the focus has been assigned. A procedure that calls EndDialog in WM_INITDIALOG and returns TRUE therefore still has a control of the finished dialog focused, which can take the activation from the owner and bring the procedure further notifications. I check before the focus and again before showing, since a focus handler can end the dialog too. A dialog that ended but still exists keeps its handle as the return value, because the modal loop needs it to deliver the result and destroy the window.

The last stale fact is that the dialog still exists. IsWindow is checked right after WM_INITDIALOG, and null is returned if the window is gone. WM_NEXTDLGCTL, ShowWindow and UpdateWindow can run handlers that destroy it just as well, yet the function then returns the old handle. Callers such as the modal runner and the MFC layer take that value for a live window. I move the check to the very end, where it covers WM_INITDIALOG and everything after it. The focus and show steps are skipped for a window that is gone, and UpdateWindow is skipped if showing ended or destroyed the dialog.

The helper that answers whether a dialog is finished tests IsWindow first and only then reads the state. That way it does not depend on the state being forgotten for every class procedure. For a live window without a state it answers false, which is the default the ended variable has today.

Tests should pin each of these cases. A registered dialog class that refuses WM_CREATE should yield null and leave an unrelated font created meanwhile intact. A handler that disables or destroys the first tab stop and returns TRUE should leave the focus on the next one, while WM_INITDIALOG still receives the original first control. EndDialog in WM_INITDIALOG should leave the focus where it was. A procedure that destroys the dialog from a focus notification or on activation should make creation return null. An ordinary dialog should still be focused, shown and returned as it is now.

@@ -98,6 +98,30 @@
   return true;
 }
 
+// Whether nothing more is to be done for the dialog: EndDialog was called for it, or its window is
+// gone. Asked again after every message whose handler may have done either.
+bool EndedOrGone(HWND dialog) {
+  if (!IsWindow(dialog)) return true;
+  bool ended = false;
+  PelkoWithDialogState(dialog, [&](PelkoDialogState& s) { ended = s.ended; });
+  return ended;
+}
+
+// Gives the focus to the first control Tab reaches now. The control WM_INITDIALOG was sent with
+// does not serve, as the handler may have disabled, hidden or destroyed it, or put another before
+// it.
+void FocusFirstControl(HWND dialog) {
+  HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (first) SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)first, TRUE);
+}
+
+// Shows the finished dialog and has it painted at once. Showing it sends messages too, and a
+// dialog their handlers ended or destroyed is not painted any more.
+void ShowNewDialog(HWND dialog) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  if (!EndedOrGone(dialog)) UpdateWindow(dialog);
+}
+
 }  // namespace
 
 HWND PelkoCreateDialogFromTemplate(HINSTANCE instance, const void* data, size_t size, HWND parent, DLGPROC proc,
@@ -110,7 +134,9 @@
   PelkoDialogState state;
   state.proc = proc;
   state.font = CreateDialogFont(t);
-  state.ownsFont = state.font != nullptr;
+  // ownsFont stays false until the window is made. A window that its class procedure refuses is
+  // destroyed together with the state it took, and the font would go with that state and then be
+  // deleted a second time here.
   state.baseUnits = MeasureBaseUnits(state.font);
   const SIZE base = state.baseUnits;
   const HFONT font = state.font;
@@ -127,7 +153,7 @@
     const std::u16string menuName = t.menu.text;
     menu = PelkoLoadMenuForDialog(instance, t.menu.numeric ? (LPCWSTR)(ULONG_PTR)t.menu.number : menuName.c_str());
     if (menu == nullptr) {
-      if (state.ownsFont) DeleteObject(state.font);
+      if (font) DeleteObject(font);
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
@@ -157,16 +183,22 @@
     if (PelkoIsMenu(menu)) PelkoDestroyMenuBar(menu);  // a window made and refused took it already
     // Cleared before the font is deleted, so that no waiting state still names it.
     PelkoSetPendingDialog(PelkoDialogState{});  // nothing waits for it any more
-    if (state.ownsFont) DeleteObject(state.font);
+    // Still this function's font, whether or not a refused window had taken the state.
+    if (font) DeleteObject(font);
     SetLastError(error);
     return nullptr;
   }
   PelkoAdoptPendingDialog(dialog);  // a class procedure that never called DefDlgProc
-  if (!CreateItems(dialog, instance, t, font, base)) {
-    // By now the dialog's state has been adopted, font included, so only the window is destroyed
-    // here and the font is not deleted separately.
+  // The window is made, so from here on the font belongs to the dialog's state and is deleted with
+  // it. False means that there is no such state, because the window is gone already.
+  const bool fontHandedOver =
+      PelkoWithDialogState(dialog, [&](PelkoDialogState& s) { s.ownsFont = font != nullptr; });
+  if (!fontHandedOver || !CreateItems(dialog, instance, t, font, base)) {
+    // Destroying the window deletes a font that was handed over; one that was not is deleted
+    // separately.
     const DWORD error = GetLastError();
     DestroyWindow(dialog);
+    if (!fontHandedOver && font) DeleteObject(font);
     SetLastError(error);
     return nullptr;
   }
@@ -179,20 +211,16 @@
     }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
   const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, (WPARAM)first, param);
-  // The WM_INITDIALOG handler may destroy the dialog, and its handle must then be neither used nor
-  // returned.
-  if (!IsWindow(dialog)) return nullptr;
-  // TRUE: the manager gives the focus to the first control Tab reaches.
-  if (setFocus && first) SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)first, TRUE);
-  // WM_INITDIALOG may already have ended the dialog; showing it then would make it flash up before
-  // it goes.
-  bool ended = false;
-  PelkoWithDialogState(dialog, [&](PelkoDialogState& s) { ended = s.ended; });
-  if ((t.style & WS_VISIBLE) && !ended) {
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    UpdateWindow(dialog);
-  }
-  return dialog;
+  // TRUE: the manager gives the focus to the first control Tab reaches. A dialog that the handler
+  // has ended gets none, since it could take the activation from its owner on its way out.
+  if (setFocus && !EndedOrGone(dialog)) FocusFirstControl(dialog);
+  // WM_INITDIALOG or a focus message may already have ended the dialog; showing it then would make
+  // it flash up before it goes.
+  if ((t.style & WS_VISIBLE) && !EndedOrGone(dialog)) ShowNewDialog(dialog);
+  // The handler of any message since WM_INITDIALOG may have destroyed the dialog, and its handle
+  // must then not be returned. A dialog that was only ended is returned, as its window still
+  // exists.
+  return IsWindow(dialog) ? dialog : nullptr;
 }
 
 extern "C" HWND WINAPI CreateDialogIndirectParamW(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND parent,
